The password tests check too little of what ends up stored. After a successful change of a user's own password or of the maintenance password, they read back just the changed row, so a change that also overwrote somebody else's password could pass. A refusal is recognised by its message alone, and nothing looks at the stored passwords after a cancelled dialog. We want these cases to show that a change reaches the intended user and nobody else, and that refused and cancelled changes leave the stored passwords alone. A user's replaced password should also be refused as the old one.

The password tests judge an outcome by one value at a time. After the first `ChangePassword` they check `stored(5)` against "new1", after the second against "new2", and after `ChangeMaintenancePassword` they check `stored(-1)` against "m2". Each check proves that the right row received the right text. None of them says anything about the other rows of USERS, although an update with a wrong or missing condition is exactly the kind of mistake that would damage those rows.

`expectRefused` has a similar gap. It passes as soon as the callable throws a `varnex::Error` with the refusal text. A routine that wrote the new password first and threw afterwards would satisfy the helper, and the test would depend on some later line to notice. The refusal text claims that the password is not changed, so the helper that checks the text is the natural place to check the claim too.

The cancelled dialog is the clearest case. The comment beside that `ChangePassword` call promises "nothing, no message", but the check that `stored(5)` is still "old" stands before the call, and the only check after it is that `shown` is empty. Suppose a cancel stored an empty string for user 5. Under the present lines the earlier check has already passed and no message appears, so the test succeeds. If I compare the passwords before and after the call, the expected value for ID 5 is "old", the value found is empty, and the test fails.

I therefore want a snapshot of the whole PASS column, keyed by ID. `QueryRows` on the data module returns each row as its column values, so `allStored` can fill a `std::map<int, QString>` from one select. Two snapshots then compare with a plain `EXPECT_EQ`. This needs `<map>`, which I include directly instead of relying on another header to bring it in. The query goes through the same data module as the change, so it reads what that module has just written.

On top of the snapshot I add `expectChanged`, the counterpart of `expectRefused`. It takes the snapshot, puts the new password at the given ID, runs the change and requires the table to equal that expectation. Take the maintenance change from "milvane" to "m2", and imagine that it also wrote "m2" to user 5. The present check on row -1 passes. The new comparison expects "m2" for -1 and "old" for 5, finds "m2" for both, and fails. The comparison also covers what the single-row checks cover, since the changed ID must hold exactly the given password, so replacing those checks loses nothing.

The alternative is to add more `stored` calls, for instance one for row 7 after each change. That would cover only the rows somebody remembers to name, and it would have to be repeated at every call. It would also miss rows that the tests do not insert themselves. Comparing before with after avoids having to know which rows a fresh database starts with, which I would otherwise have to write into the tests.

A few details matter in the helpers. If the ID has no row, assigning to `expected[id]` creates an entry that the table lacks, so the comparison fails, as it should. A null PASS becomes an empty `QString`, and Qt treats null and empty strings as equal, so the snapshot does not distinguish the two; these tests do not need that distinction. In `expectRefused` the comparison sits in the catch block, because `FAIL` already returns from the helper when nothing is thrown. If a change throws inside `expectChanged`, the exception leaves the test body and GoogleTest reports a failure.

One more case belongs with the user's own password. By the end of the first test the password has gone from "old" to "new1" to "new2", the second time on the strength of "boss". Nothing there tries "old" again. The old password has to be the user's current one or an administrator's, and "old" is by then neither, so an attempt to set "new3" with it should be refused. Going through `expectRefused`, the same line also pins down that "new2" stays stored.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testing_support;
 
 namespace {
@@ -31,15 +33,34 @@
         return dm->QueryValue(QStringLiteral("select PASS from USERS where ID = :ID"), QString(), {{QStringLiteral("ID"), id}})
             .toString();
     }
-    // Passes only if change throws an Error carrying the refusal text; returning normally fails
-    // the test.
+    // PASS of every row by ID, so that a comparison also sees the rows a change must not touch.
+    std::map<int, QString> allStored()
+    {
+        std::map<int, QString> passwords;
+        for (const QVariantList &row : dm->QueryRows(QStringLiteral("select ID, PASS from USERS")))
+            passwords[row[0].toInt()] = row[1].toString();
+        return passwords;
+    }
+    // Passes only if change stores password in row id and leaves the PASS of every other row as
+    // it was.
+    void expectChanged(int id, const QString &password, const std::function<void()> &change)
+    {
+        std::map<int, QString> expected = allStored();
+        expected[id] = password;
+        change();
+        EXPECT_EQ(allStored(), expected);
+    }
+    // Passes only if change throws an Error carrying the refusal text and leaves every stored
+    // password as it was; returning normally fails the test.
     void expectRefused(const std::function<void()> &change)
     {
+        const std::map<int, QString> before = allStored();
         try {
             change();
             FAIL() << "the password was changed";
         } catch (const varnex::Error &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Паролата не е сменена!"));
+            EXPECT_EQ(allStored(), before);
         }
     }
     RecordedMessages &messages() { return database.messages; }
@@ -51,15 +72,17 @@
 TEST_F(Passwords, TheOwnPasswordChangesWithTheOldOrAnAdministratorsPassword)
 {
     messages().passwordChanges = {{QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")}};
-    dm->ChangePassword();
-    EXPECT_EQ(stored(5), QStringLiteral("new1"));
+    expectChanged(5, QStringLiteral("new1"), [&] { dm->ChangePassword(); });
     EXPECT_EQ(messages().shown.back().text, QStringLiteral("Паролата е успешно сменена."));
     EXPECT_EQ(messages().shown.back().caption, QStringLiteral("Системно съобщение"));
     EXPECT_TRUE(messages().oldFieldEnabled.back());
 
     messages().passwordChanges = {{QStringLiteral("boss"), QStringLiteral("new2"), QStringLiteral("new2")}};
-    dm->ChangePassword();
-    EXPECT_EQ(stored(5), QStringLiteral("new2"));
+    expectChanged(5, QStringLiteral("new2"), [&] { dm->ChangePassword(); });
+
+    // a replaced password no longer counts as the old one
+    messages().passwordChanges = {{QStringLiteral("old"), QStringLiteral("new3"), QStringLiteral("new3")}};
+    expectRefused([&] { dm->ChangePassword(); });
 }
 
 // A wrong old password and a new one containing a single quote both throw the refusal, and the
@@ -72,7 +95,9 @@
     expectRefused([&] { dm->ChangePassword(); });
     EXPECT_EQ(stored(5), QStringLiteral("old"));
     messages().passwordChanges.clear();
+    const std::map<int, QString> before = allStored();
     dm->ChangePassword(); // cancelled: nothing, no message
+    EXPECT_EQ(allStored(), before);
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -95,8 +120,8 @@
     messages().passwordChanges = {{QStringLiteral("wrong"), QStringLiteral("m2"), QStringLiteral("m2")}};
     expectRefused([&] { dm->ChangeMaintenancePassword(); });
     messages().passwordChanges = {{QStringLiteral("milvane"), QStringLiteral("m'2"), QStringLiteral("m2")}};
-    dm->ChangeMaintenancePassword(); // the quote is stripped from the new field only
-    EXPECT_EQ(stored(-1), QStringLiteral("m2"));
+    // the quote is stripped from the new field only
+    expectChanged(-1, QStringLiteral("m2"), [&] { dm->ChangeMaintenancePassword(); });
 
     dm->ExecSQL(QStringLiteral("update USERS set PASS = '' where ID = -1"));
     messages().passwordChanges = {{QStringLiteral("any"), QStringLiteral("m3"), QStringLiteral("m3")}};
